Replacing a set of files fails outright wherever the file system does not allow hard links, or when an old file cannot take another link, because the backup of the old file is always made as a link. FAT volumes and some network or user-space mounts are like this, so nothing there that already exists can be replaced as part of a set. In those cases the backup should be a synced copy with the old contents and read, write and execute permission bits. If the copy fails, report its error and leave no partial backup behind. Where links work, nothing should change.

KeepOld is the step that makes an old file recoverable before the new one is renamed over it. It calls lstat on the target, returns 0 for a missing file or one that is not regular, and for a regular file calls link to give the same inode a second name, which is staged.Temp plus ".old". Any failure of link is returned as it is. For a regular file, a successful replacement therefore depends on hard links being available, although nothing about replacing a file needs them.

That dependency is the whole problem. On Linux, link returns EPERM when the file system has no hard links, and a user-space file system can answer ENOSYS or EOPNOTSUPP instead. EMLINK means that the inode already has as many links as the file system permits. None of these says that the file cannot be replaced. They only say that this way of keeping the old one is closed. The ini writer passes its files through ReplaceFileSet, so settings kept on such a mount can be created there but not updated.

Take a target /mnt/a.ini with the temporary name /mnt/a.ini.Qx81Zp, on a mount where link sets EPERM. At present KeepOld returns EPERM and staged.Backup stays empty. With the fallback, the old bytes go to /mnt/a.ini.Qx81Zp.old, KeepOld returns 0 and staged.Backup holds that name, exactly as after a successful link. If the same file lies on a disk with hard links, link returns 0, the fallback is not entered, and no data is copied.

The other obvious fallback is to rename the old file to the backup name. It is cheaper, but it leaves a moment when nothing exists at the target path, and the comment above the link call makes a point of the old file staying there until the rename replaces it. A copy keeps that property. I also do not want to copy unconditionally, because the link costs no data and preserves the inode itself, including its owner and timestamps. So the copy runs only for the four error codes that mean a link is refused. Others, such as EEXIST or ENOSPC, are still returned directly.

The copy needs the same care as WriteTemp: WriteAllBytes for short writes, then fchmod, fsync and a checked close. I create the file with O_EXCL and mode 0600, so an existing file of that name is never overwritten and the copy is private until its bits are set. The bits come from the st_mode that lstat has already filled in, masked with 0777. A restored copy will have a new modification time and may have a different owner, which I accept because the contents and permissions are what a rollback needs most.

Cleanup needs attention, because an empty name in Staged means there is nothing to clean up. If the copy fails halfway, staged.Backup has not been set yet, so the copying function has to remove its own partial file. A failure to create the file returns before that unlink, so it cannot delete something that belongs to somebody else. The caller then gets the copy's error, for example ENOSPC or EACCES, which is more useful than the EPERM that led there.

The copy also weakens a claim in the opening comment. The first round writes all new files so that a full disk shows up before any target is touched, but a copy made in the second round can still run out of space after earlier files have been renamed. That is an ordinary failure in the second round, which Undo already has to deal with. I reword the comment to say so, and the comment on Backup must no longer promise a link.

A test needs a mount without hard links, or a link call that can be made to fail. It should pin down that a replacement succeeds there and that no ".old" file remains, and that a later failure brings back the old bytes and permission bits. Sizes around the 16384-byte buffer are worth covering: a file of 20000 bytes is read as 16384 and then 3616 bytes if the reads are full, and an empty file should give an empty backup. An ordinary disk should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Replaces several files as a set, in two rounds. The first writes and syncs every new file beside
- * its target, so a full disk shows up before any target is touched; the second links each old file
- * to a backup name and renames the new one over it. The Staged entries run parallel to files and
- * record how far each got, which is what Undo goes by after a failure in either round.
+ * its target, so a disk too full for them shows up before any target is touched; the second links
+ * each old file to a backup name, or copies it where links are refused, and renames the new one
+ * over it. Such a copy can still fill the disk partway through the set, and that is undone like
+ * any other failure. The Staged entries run parallel to files and record how far each got, which
+ * is what Undo goes by after a failure in either round.
  */
 #include "platform/file_set_replace.h"
 
@@ -18,7 +20,7 @@
 // An empty name means there is nothing to clean up under it.
 struct Staged {
     std::string Temp;
-    std::string Backup; // a second link to the old file; "" when there was none
+    std::string Backup; // a second link to the old file, or a copy of it; "" when there was none
     bool Renamed = false;
 };
 
@@ -42,6 +44,34 @@
     return error;
 }
 
+// True when the file cannot get another link here, though a plain copy may still work.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies contents and permission bits, but not owner or times. On failure no backup remains.
+int CopyOld(const std::string& path, mode_t mode, const std::string& backup) {
+    int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return errno;
+    int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : 0;
+    char buffer[16384];
+    ssize_t got = 0;
+    while (!error && (got = ::read(from, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            error = WriteAllBytes(to, buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(from);
+    if (to < 0) return error;
+    if (!error && ::fchmod(to, mode & 0777) != 0) error = errno;
+    if (!error && ::fsync(to) != 0) error = errno;
+    if (::close(to) != 0 && !error) error = errno;
+    if (error) ::unlink(backup.c_str());
+    return error;
+}
+
 // Keeps the old file reachable under another name while the new one takes its place.
 int KeepOld(const std::string& path, Staged& staged) {
     struct stat st {};
@@ -51,7 +81,12 @@
     if (!S_ISREG(st.st_mode)) return 0; // the rename over it fails and says why
     std::string backup = staged.Temp + ".old";
     // A hard link copies no data, and the old file stays at its path until the rename replaces it.
-    if (::link(path.c_str(), backup.c_str()) != 0) return errno;
+    // The copy made where links are refused leaves it there too.
+    if (::link(path.c_str(), backup.c_str()) != 0) {
+        int error = errno;
+        if (LinkRefused(error)) error = CopyOld(path, st.st_mode, backup);
+        if (error) return error;
+    }
     staged.Backup = backup;
     return 0;
 }
